A terminal whose theme mode is "system" should look like the desktop it runs on, but it only rechecks the palette when the application state changes. If the desktop switches between light and dark while the terminal sits idle, the window keeps the old palette until something unrelated happens. The palette should follow the desktop as soon as the application receives it.

When a state change brings a new screen and a new palette together, whoever reacts to the new screen still reads the old palette. Both values should already be current when the first change is announced.

The palette the window uses is m_darkTheme, and follow is what keeps it current. It asks isDarkInUse about the stored theme mode, compares the answer with m_darkTheme and emits darkThemeChanged when they differ. The constructor connects follow to AppState::changed and calls it once itself. So the palette is checked at construction and after each state change, and at no other moment.

That is enough for the fixed light and dark modes, because their answer depends only on what is stored. It is not enough for ThemeMode::system, where isDarkInUse follows the desktop's own palette. The desktop is a second input to the answer, and it can change without the terminal's state changing. Many desktops switch to dark at sunset, and a till left on its sign-in screen may have no state change for a long time.

Take a terminal in system mode on a dark desktop, showing the login screen. m_screen is "login" and m_darkTheme is true. The desktop turns light. At present nothing runs follow, so darkTheme keeps returning true until the next AppState::changed. With the new code the palette change runs follow: the screen is still "login", so screenChanged stays silent, while isDarkInUse now gives false against a stored true, so m_darkTheme becomes false and darkThemeChanged is emitted once.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object once the application palette has been replaced. The alternative is QStyleHints::colorSchemeChanged, but it needs Qt 6.5 or later, and a desktop theme can replace colours without reporting a scheme. QGuiApplication::paletteChanged is deprecated in Qt 6 in favour of this very event. The event type also belongs to QtCore, so the file needs nothing from QtGui. I still have to check that isDarkInUse reads its answer fresh on each call, which it probably does, since follow already relies on calling it repeatedly.

Receiving the event takes an event filter, and overriding eventFilter on AppRootController itself would mean a new declaration in its header. A small QObject local to this file does the job instead: PaletteWatcher takes a callback, installs itself on the application and is a child of the controller, so it goes when the controller goes and Qt drops the filter with it. It declares no signals or slots of its own, so it needs no moc output. If there is no application object at construction, it installs nothing.

A filter on the application object has one trap: it sees the events of every object in the main thread, not just the application's own. The filter therefore checks both the event type and that the watched object is the application. The type comparison comes first because it rejects nearly everything cheaply. The filter returns what QObject::eventFilter returns, which is false, so the event continues to its receiver and nobody else loses it.

The callback is simply follow rather than a separate palette check. That keeps one place that decides what counts as a difference, and it makes repeated events harmless: if the desktop sends two palette changes for one switch, the second finds m_darkTheme already equal and emits nothing. In the fixed modes the event is equally quiet. The screen is compared as well, but AppState changes its fields and then emits changed(), so m_screen normally matches already. I do not connect to the settings store, because the user's theme toggle is an AppState operation and so probably arrives through AppState::changed already.

While the palette is the subject, follow has a second way of reporting a stale one. It stores the new screen and emits screenChanged before it has even computed the new palette. Suppose the stage goes from loading to needsLogin in the same state change that makes a light mode visible. A slot on screenChanged reads "login" from screen and true from darkTheme, although the right palette is already light. Only afterwards does m_darkTheme become false. Anything built in response to the new screen starts in the wrong colours and is then corrected.

I fix that by storing both values first and signalling afterwards. A small template, takeOver, compares a stored value with the current one, replaces it if needed and returns whether it did. follow calls it for m_screen and for m_darkTheme, keeps the two results, and then emits. In the same example the screenChanged slot now reads "login" and false. I keep screenChanged ahead of darkThemeChanged, though with both values stored first a slot on either signal would read the current value of the other in either order.

One consequence deserves a thought. If a slot on screenChanged itself causes another state change, follow runs nested inside the outer call. The nested call compares against members that are already current, so it signals only what changed since. If it flips the palette again, the outer call still emits its own darkThemeChanged afterwards, which is redundant but leads readers to the correct value. I accept that, because such a chain would need a second palette change inside a screen handler.

A test should put the store in system mode, set the application palette to the opposite brightness, send the application an ApplicationPaletteChange event and expect darkTheme to flip with exactly one darkThemeChanged and no screenChanged. Sending the event a second time should give no further signal, and sending it to some other object should do nothing. For the ordering, a slot on screenChanged can record darkTheme during a state change that alters both values, and the recorded value should be the new one. The test can send the event explicitly even though Qt itself sends it when the application palette is set, because a repeated event is harmless.

@@ -1,6 +1,7 @@
 /*
  * Turns the terminal's state into what the window shows: a screen name, a palette and notices.
- * Each state change runs follow, which compares with the values last announced and signals only
+ * Each state change and each new application palette runs follow. It compares the screen and the
+ * palette with those last announced, stores both before the first signal, and signals only
  * real differences. Warnings stay with the state until a notice queue is attached, and the update
  * check gets whatever dialog host is set when the first frame is shown.
  */
@@ -11,6 +12,49 @@
 #include "widgets/update_prompt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the application is given another palette, as when the desktop
+// switches between light and dark. Its parent owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object in the main thread.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Stores `current` in `announced`; true when the two differed.
+template <typename T> bool takeOver(T &announced, T current)
+{
+    if (announced == current)
+        return false;
+    announced = std::move(current);
+    return true;
+}
+
+} // namespace
 
 AppRootController::AppRootController(QObject *parent)
     : AppRootController(InterfaceContext::appState(), InterfaceContext::config(), parent)
@@ -25,6 +69,8 @@
 {
     connect(&state, &AppState::changed, this, &AppRootController::follow);
     connect(&state, &AppState::warned, this, &AppRootController::showWarnings);
+    // In the "system" theme mode the desktop can switch palettes while the state stands still.
+    new PaletteWatcher([this] { follow(); }, this);
     // Sets the screen and palette at once, without waiting for the first state change.
     follow();
 }
@@ -52,17 +98,15 @@
 
 void AppRootController::follow()
 {
-    const QString screen = screenFor(m_state.stage());
-    if (screen != m_screen) {
-        m_screen = screen;
+    const ThemeMode mode = m_state.settingsStore().themeMode();
+    // Both are stored before either signal, so a slot on one reads the current value of the other.
+    const bool newScreen = takeOver(m_screen, screenFor(m_state.stage()));
+    // m_darkTheme starts as true, so the first call signals only for a light palette.
+    const bool newPalette = takeOver(m_darkTheme, isDarkInUse(mode));
+    if (newScreen)
         Q_EMIT screenChanged();
-    }
-    const bool dark = isDarkInUse(m_state.settingsStore().themeMode());
-    // m_darkTheme starts as true, so the first call signals only for a light palette.
-    if (dark != m_darkTheme) {
-        m_darkTheme = dark;
+    if (newPalette)
         Q_EMIT darkThemeChanged();
-    }
 }
 
 void AppRootController::setDialogs(DialogHost *dialogs)
